The impromptu test says that the timer gets the current settings in their places, but it only proves this in part. The timer display setting is neither stored nor compared, the mode is stored but not compared, and the lead time is compared only as seconds. Settings changed after the main window has loaded them are not tried, nor are the screen size and the date that a run is given. Please cover these cases, including a change made while a timer is open, which should reach the next timer and leave the open one alone. Existing checks stay as they are.

The header comment promises that the timer gets "the current settings in their places". The comparisons after the click cover the theme, the text colour, the font family, the time-up text, flashing, the sign, the sound and the lead time in seconds. That is most of the run, but not all of it, and the word "current" is not really put to the test.

The clearest gap is `selected_mode`. `store_distinct_settings` stores "Count Up" for it, yet the comparisons go from the font family straight to `time_up_text`. If the run carried "Count Down" instead, those comparisons would still pass. `selected_labels` is one step worse, because the list goes from `selected_font` to `selected_mode` and leaves it at whatever the store already holds. I store "Time and Next" for it, which is one of the setting's real options and differs from its default, and then compare both fields.

The impromptu timer reads neither the display setting nor the mode, since it always counts down. One could argue that they therefore need no check. I still want them, because the main window builds one kind of `RunSettings` for both timers and `get_run()` returns the whole of it. A field that arrives wrong here would probably arrive wrong in the schedule timer too. A short comment beside the two comparisons says why they are there, so that nobody reads them as a claim that the impromptu timer uses the values.

Two smaller comparisons belong in the same place. The font is checked only through the family of the title label's font, so I also compare `selected_font` in the run itself. The lead time is checked only as `sound_begins_int`, so I also compare the text "Last 30 Seconds". With both forms pinned, a failure tells me whether the text went astray or only its conversion to seconds.

Then there is "current". The fixture runs its setup function on the store before it builds the main window, so the values it stores are simply the loaded ones. An operator can change a setting later, and the next timer must get the new value. `set_setting` changes the main window's value in memory and leaves the store alone, which is exactly what I need: if the run were filled from the store again, the new test would see the old values and fail. Writing the new values to the store as well would hide that mistake.

I make the change while a timer is open, because that settles two questions in one test. The first timer holds its own copy of the run, so after the change it must still report "#123456", "OVER" and 30. Once it is closed, a second click must give a timer with "#654321", "DONE", "+", "Last 5 Seconds" and 5. I also compare `flash_time_up`, which the test does not change, and expect it to be "Yes" still, so that a second run filled with defaults does not pass unnoticed.

The lead time needs care. Setting `sound_begins` to "Last 5 Seconds" changes only the text, and the seconds follow when `sound_begins_to_int()` is called. Without that call, the second timer would carry the new text together with the old 30. The test therefore makes the call right after changing the text, and a comment explains it. Comparing both the text and the number 5 afterwards shows that the pair stays consistent.

The screen size and the date are the other things a run is given, and they get a test of their own. I set the size to 1111 by 777, two different numbers, so that swapped width and height show up. I set the day to 1 February 2031 through `set_today`, which should give "01/02/2031" in the run. The day and the month differ, so a reversed format would read "02/01/2031" and fail. A fixed day also keeps the test independent of the real date. I compare only the values in the run and not the size of any window, because window sizes may depend on the platform and on the fonts.

Both new tests have to close timers, and one of them needs the first timer really gone before it opens the second. Pressing Escape and then flushing the deferred deletions does that, so I put the two steps into a small helper, `close_timer`. The pointer is dead after the call, so the settings test fetches the timer again with `open_timer()` before it reads anything. I also close the last timer in each test, so that it ends while the main window it is linked to still exists.

All of this stays on the test side, and the checks already there keep their expected values. The header comment should now name the screen size, the date and the rule about a change made while a timer is open, so that it describes what the tests pin down. The new settings test also expects the prompter to have recorded no box, because changing settings between two ordinary runs is no reason for a message.

@@ -1,6 +1,7 @@
-// "Impromptu" on the main window: the timer gets the current settings in
-// their places, the run buttons are disabled until it closes, and a timer
-// that cannot be built leaves them usable.
+// "Impromptu" on the main window: the timer gets the current settings, the
+// screen size and the date in their places, a setting changed while it is open
+// reaches only the next timer, the run buttons are disabled until it closes,
+// and a timer that cannot be built leaves them usable.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,7 @@
     const QList<QPair<QString, QString>> settings = {{"selected_theme", "#123456"},
                                                      {"timer_foreground", "#FFFFFF"},
                                                      {"selected_font", "Liberation Mono"},
+                                                     {"selected_labels", "Time and Next"},
                                                      {"selected_mode", "Count Up"},
                                                      {"time_up_text", "OVER"},
                                                      {"flash_time_up", "Yes"},
@@ -50,6 +52,13 @@
 
 bool run_buttons_disabled(TavrinWindow& w) {
     return !w.start_button()->isEnabled() && !w.impromptu_button()->isEnabled();
+}
+
+// Closes the timer as the operator does and flushes deleteLater, so that its windows are really
+// gone. `timer` must not be used afterwards.
+void close_timer(ImpromptuScreenOne* timer) {
+    QTest::keyClick(timer->get_impromptu_one(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -78,11 +87,16 @@
         QVERIFY(run_buttons_disabled(w));
         QCOMPARE(timer->get_run().selected_theme, "#123456");
         QCOMPARE(timer->get_run().timer_foreground, "#FFFFFF");
+        QCOMPARE(timer->get_run().selected_font, "Liberation Mono");
         QCOMPARE(timer->get_title_label_font().font().family(), "Liberation Mono");
+        // The impromptu timer does not read these two, but the run it is given carries them.
+        QCOMPARE(timer->get_run().selected_labels, "Time and Next");
+        QCOMPARE(timer->get_run().selected_mode, "Count Up");
         QCOMPARE(timer->get_run().time_up_text, "OVER");
         QCOMPARE(timer->get_run().flash_time_up, "Yes");
         QCOMPARE(timer->get_run().time_up_sign, "-");
         QCOMPARE(timer->get_run().enable_sound, "Clock Chime");
+        QCOMPARE(timer->get_run().sound_begins, "Last 30 Seconds");
         QCOMPARE(timer->get_run().sound_begins_int, 30);
         QCOMPARE(timer->get_run().extend_screen, "enable");
         // Because extend_screen is "enable", the second screen's window starts at x equal to the
@@ -104,6 +118,54 @@
         QVERIFY(fixture.prompter.records.isEmpty());
     }
 
+    void settings_changed_while_a_timer_is_open_reach_only_the_next_one() {
+        MainWindowFixture fixture(store_distinct_settings);
+        TavrinWindow& w = fixture.w();
+        w.impromptu_button()->click();
+        ImpromptuScreenOne* timer = open_timer();
+        QVERIFY(timer);
+        // The changes are made in memory only: a run filled from the store would show the old values.
+        w.set_setting(&MainSettings::selected_theme, "#654321");
+        w.set_setting(&MainSettings::time_up_text, "DONE");
+        w.set_setting(&MainSettings::time_up_sign, "+");
+        w.set_setting(&MainSettings::sound_begins, "Last 5 Seconds");
+        // The lead time in seconds follows the text only at this call.
+        w.sound_begins_to_int();
+        QCOMPARE(timer->get_run().selected_theme, "#123456");
+        QCOMPARE(timer->get_run().time_up_text, "OVER");
+        QCOMPARE(timer->get_run().sound_begins_int, 30);
+        close_timer(timer);
+        QVERIFY(!open_timer());
+
+        w.impromptu_button()->click();
+        timer = open_timer();
+        QVERIFY(timer);
+        QCOMPARE(timer->get_run().selected_theme, "#654321");
+        QCOMPARE(timer->get_run().time_up_text, "DONE");
+        QCOMPARE(timer->get_run().time_up_sign, "+");
+        QCOMPARE(timer->get_run().sound_begins, "Last 5 Seconds");
+        QCOMPARE(timer->get_run().sound_begins_int, 5);
+        // A setting that was not changed is still the stored one.
+        QCOMPARE(timer->get_run().flash_time_up, "Yes");
+        close_timer(timer);
+        QVERIFY(fixture.prompter.records.isEmpty());
+    }
+
+    void the_timer_gets_the_screen_size_and_the_date() {
+        MainWindowFixture fixture;
+        TavrinWindow& w = fixture.w();
+        // Width and height differ, and so do day and month, so that a swap shows.
+        w.set_screen_size(1111, 777);
+        w.set_today([] { return QDate(2031, 2, 1); });
+        w.impromptu_button()->click();
+        ImpromptuScreenOne* timer = open_timer();
+        QVERIFY(timer);
+        QCOMPARE(timer->get_run().screen_width, 1111);
+        QCOMPARE(timer->get_run().screen_height, 777);
+        QCOMPARE(timer->get_run().date, "01/02/2031");
+        close_timer(timer);
+    }
+
     void a_timer_that_cannot_be_built_leaves_the_run_buttons_usable() {
         MainWindowFixture fixture;
         TavrinWindow& w = fixture.w();
